The right-to-left shaping tests claim that no more than the caller's room is written, but they only look at how many glyphs are returned. A call that reports 1024 glyphs and still writes past the caller's buffer can pass unnoticed. The tests should fail whenever a shaping call writes just behind the room it was given, for every text they shape. They should also cover a shaper that uses all the room it is offered, so that the size of that room is checked without relying on the HarfBuzz back-end's own restraint.

The test `NoMoreThanTheCallersRoomIsWritten` promises something about writes, but it checks only a size. `Shape()` allocates a vector of exactly `Engine::kMaxShapedGlyphs` elements, passes its data pointer to `Engine::ShapeRightToLeftText`, and cuts the vector to the returned count. Whatever the call puts behind the last element lands outside the vector, where the test never looks. An overrun may crash the test or be reported by a sanitizer build, but no assertion is certain to catch it.

A concrete case shows the gap. The test text is one letter and 3000 marks, so 3001 bytes, and the limit is 1024. Suppose a faulty shaper writes 1030 glyph numbers and returns 1024. Under the present lines the size is 1024 and the expectation holds, although six numbers went past the buffer. The check I want has to look at those six places and fail because of them.

So `Shape()` should allocate more than it announces. The first `kMaxShapedGlyphs` elements remain the room that the function may use, and `kGuardGlyphs` further elements behind them act as a guard area. Everything starts as `kUntouched`, which is the same 0xFFFF the buffer is filled with today. That value suits the purpose because a TrueType face holds at most 65535 glyphs, so its highest glyph number is 65534 and a real glyph cannot be mistaken for an untouched place. After the call I count the guard elements that have changed and expect zero. In the faulty example the count is six, so the test fails and the number says how far the write went.

I choose 4096 guard elements because the longest text has 3001 characters. If a shaper ignored the limit and wrote one glyph per character, 1977 of them would land behind the limit, and the guard area would still hold them all. The overrun then ends in a readable failure instead of damaged memory. The price is that a sanitizer no longer sees a short overrun as out of bounds, but the explicit count covers writes there in every build. Stray reads of the guard area would go unnoticed, which I accept because the promise under test concerns writing.

The check belongs in `Shape()` and not in the limit test alone. Each text in these tests goes through that helper, so the empty text and the missing face get the same check for free. I also expect the returned count to be at most `kMaxShapedGlyphs` before the vector is resized. Otherwise a count that is too large would merely keep guard elements in the result, and the cause would be harder to read. The result itself is still the vector cut to the count, so the existing comparisons keep their meaning.

One weakness remains with the real back-end. `ShapingHarfBuzz` may well stop at a limit of its own, and `Shaping::MaxGlyphs` is also 1024. If the engine function offered a span that was too large, such a back-end could hide the mistake. The shaping interface expects tests to install their own shapers, so I add a small `FillingShaper` that ignores the text, writes glyph number 7 into the whole span and returns the span's size.

With that shaper installed, the single letter `\xc8` should give exactly 1024 sevens. If the engine offered 1100 places instead, the shaper would change 76 guard elements and return 1100, so the test would fail. If it offered fewer, the result would be shorter than expected. Comparing the whole vector also pins down that the shaper's numbers reach the caller unchanged. I use a non-empty text because the empty one has its own contract of returning 0, and the function may answer it without calling the shaper.

The new test stays in the existing fixture. `TearDown()` already installs `nullptr`, so the replacement shaper does not leak into later tests. It does mean that the test shares the fixture's setup, although the filling shaper needs no face file. The comment in `Shape()` that says the buffer has exactly the permitted room becomes false, so it has to describe the guard area instead. The limit test keeps its text and its expectation, and its comment should mention what the helper now verifies.

@@ -9,12 +9,32 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
+
+// Fills the buffer before a call; no TrueType face has a glyph of this number.
+constexpr uint16_t kUntouched = 0xFFFF;
+// Places behind the caller's room, more than the longest text here has characters.
+constexpr int kGuardGlyphs = 4096;
+
+// Uses all the room it is offered, whatever the text, so that the size of that room shows.
+class FillingShaper : public Shaping::Shaper {
+public:
+    static constexpr uint16_t kGlyph = 7;
+
+    size_t ShapeRightToLeft(std::string_view, std::span<uint16_t> glyphs) override {
+        std::fill(glyphs.begin(), glyphs.end(), kGlyph);
+        return glyphs.size();
+    }
+};
 
 // Installs the shaper around each test. Where the face file is missing the test body is skipped,
 // but TearDown() still runs and removes whatever is installed.
@@ -29,10 +49,16 @@
     void TearDown() override { Shaping::Install(nullptr); }
 
     std::vector<uint16_t> Shape(const std::string& text) {
-        // The buffer has exactly the room the shaper may use, and is then cut to the number of
-        // glyphs returned.
-        std::vector<uint16_t> glyphs(Engine::kMaxShapedGlyphs, 0xFFFF);
-        glyphs.resize(Engine::ShapeRightToLeftText(text.c_str(), glyphs.data()));
+        // The shaper may use the first kMaxShapedGlyphs places; the guard places behind them must
+        // stay as they are. The buffer is then cut to the number of glyphs returned.
+        std::vector<uint16_t> glyphs(Engine::kMaxShapedGlyphs + kGuardGlyphs, kUntouched);
+        const uint16_t count = Engine::ShapeRightToLeftText(text.c_str(), glyphs.data());
+        const auto overwritten =
+            std::count_if(glyphs.cbegin() + Engine::kMaxShapedGlyphs, glyphs.cend(),
+                          [](uint16_t glyph) { return glyph != kUntouched; });
+        EXPECT_EQ(overwritten, 0) << "glyphs were written behind the caller's room";
+        EXPECT_LE(count, Engine::kMaxShapedGlyphs);
+        glyphs.resize(count);
         return glyphs;
     }
 };
@@ -63,9 +89,16 @@
 
 TEST_F(RightToLeftShapingTest, NoMoreThanTheCallersRoomIsWritten) {
     // One letter followed by 3000 combining marks asks for more glyphs than the buffer holds; the
-    // result must stop at the limit.
+    // result must stop at the limit. Shape() checks that the places behind it are untouched.
     const std::string marked = "\xc8" + std::string(3000, '\xf0');
     EXPECT_EQ(Shape(marked).size(), static_cast<size_t>(Engine::kMaxShapedGlyphs));
+}
+
+TEST_F(RightToLeftShapingTest, TheShaperIsOfferedExactlyTheCallersRoom) {
+    // The HarfBuzz shaper may stop at a limit of its own; this one stops only where the room ends.
+    Shaping::Install(std::make_unique<FillingShaper>());
+    const std::vector<uint16_t> filled(Engine::kMaxShapedGlyphs, FillingShaper::kGlyph);
+    EXPECT_EQ(Shape("\xc8"), filled);
 }
 
 TEST_F(RightToLeftShapingTest, AnEmptyTextOrAMissingFaceGivesNoGlyphs) {
